The budget context promises that its connection and dialect belong together, but it only keeps that promise while nothing fails. If working out the dialect fails in SetConnection, the new connection is left with no dialect or with the previous one's, and Read hides that failure. If a watcher throws, the context keeps a connection that the watcher never accepted. After such a failure, the context should hold the connection and dialect it had before, or none, so that the next use asks for "Def" again. A watcher that throws while being registered should not replace the earlier one. Successful calls should behave as today.

The context stores two fields that only make sense together, FConnection and FDialect, and three members write them in their own way. Connection computes the dialect first and assigns FConnection afterwards, and its comment explains why: if DialectOf throws, the connection still counts as missing. SetConnection does the opposite. It assigns FConnection first and calls DialectOf second, so an exception there leaves the two fields out of step.

That order matters most in Read, which calls SetConnection inside a try block with an empty catch (...). The comment there says the connection is asked for again at the first use. This holds when DefConnection throws, because SetConnection is never entered. It does not hold when DialectOf throws, because by then FConnection is already set, and Connection only asks again when FConnection is null.

Take a fresh context where DefConnection returns a connection c and DialectOf(c) throws. Under the present lines Read returns a context with FConnection equal to c and FDialect equal to nullptr. A later call of Connection returns c without complaint, and Dialect then executes return *FDialect on a null pointer. With the dialect worked out before either field changes, both fields stay null, so the later call runs DefConnection and DialectOf again and the caller receives the actual error.

A context that already has a connection fares no better. Suppose it holds a with a's dialect, and SetConnection(b) fails in DialectOf. Today it ends up holding b with a's dialect. Statements would then be written for one database family and sent to another, which is harder to diagnose than a crash. The right state after that failure is a with a's dialect, exactly as before the call.

Whether DialectOf can throw today still has to be checked. It picks the dialect from the provider family and has a generic dialect for unmapped providers, so a failure is probably rare. Connection is already written on the assumption that it may throw, though, and SetConnection should not rest on the opposite assumption. The cost of getting this right is only the order of two steps.

The watcher is a second source of failure, and here Connection is affected as well. Both members store the pair and then call FWatcher. The budget window's watcher calls FreeNotification on the connection, so that the window can pass the dying connection to ForgetConnection. If that call throws, for instance std::bad_alloc, the exception leaves Connection but FConnection stays set. The next call returns the connection without telling the watcher, and when the host frees it, nothing clears the pointer.

Calling the watcher before storing the pair would avoid the rollback, but it creates another problem. A watcher that asks the context for Connection during its call gets the new connection today. If FConnection were still null at that moment, Connection would take "Def" again, call the watcher again and recurse. So I keep the present order, store first and tell second, and put the previous pair back when the watcher throws.

I want this sequence in one place rather than repeated in Connection and SetConnection. The header stays as it is, so a private member function is not available. A small class in the unnamed namespace, TConnectionPair, can hold references to the two fields instead. Connection is const, but binding its fields to non-const references works there because both are declared mutable. Its Take member handles the dialect, the assignment, the watcher and the rollback, and Clear sets both fields to null for ForgetConnection.

On rollback I restore the previous pair instead of clearing it. When Connection is the caller, FConnection was null beforehand, so restoring leaves it missing and the next call asks for "Def" again. When SetConnection replaces an existing connection, clearing would silently move the context to "Def", although the caller had chosen something else. The previous connection has already been announced to the watcher if one was set, so going back to it is safe. The rejected connection may still send a notification later, but ForgetConnection ignores it because it compares against the connection in use.

Watch has a related weakness. It stores the new watcher first and then tells it of the connection in use. If that call throws, the context keeps a watcher that never accepted that connection, and the earlier watcher is lost. Telling the new watcher first and storing it afterwards keeps the earlier one in place on failure. The one difference on success concerns a watcher that calls SetConnection from inside this first call: the earlier watcher, if any, would hear of that connection. The window's watcher only calls FreeNotification, so it is not affected.

Successful calls keep their results. The watcher still receives the same connection after both fields are set, and it is still told again when SetConnection is given the connection already in use, since I have no reason to suppress that. SetConnection still passes its argument to DialectOf and to the watcher unfiltered. Exceptions leave Connection, SetConnection and Watch with their original type, because Take rethrows with a bare throw. Read still swallows them, but now its comment is accurate for a failing dialect and for a failing connection alike.

The comments have to follow the code. The explanation of the order inside Connection moves to Take, where the order is now decided. Dialect currently says that it calls Connection for the side effect of filling FDialect. It is more useful to say why the dereference is safe, namely that a connection in use always has its dialect. The comment at the top of the file should also describe what a failed change leaves behind.

Tests can pin the watcher cases through the public interface. With a in use and a watcher that throws when told of b, SetConnection(b) should throw, after which Connection returns a and Dialect returns DialectOf(a). With no connection held and a watcher that throws only once, the first Connection should throw and the second should call the watcher again and succeed. A Watch call whose watcher throws should leave the earlier one receiving the next connection. The DialectOf failure needs a connection that makes it throw, which may be hard to arrange, so that case probably rests on reading the order in Take.

@@ -2,7 +2,9 @@
  * Copies the host's values into one object, so the window's other units need not touch the global
  * variables. The connection and its dialect are kept as a pair: taken in Read if possible,
  * otherwise at first use, and dropped together by ForgetConnection. A watcher hears of each newly
- * taken connection. The free functions cut unit codes by UTF-8 characters, three to a level.
+ * taken connection. Taking one succeeds as a whole or leaves the earlier pair in place; every
+ * write of the pair goes through TConnectionPair. The free functions cut unit codes by UTF-8
+ * characters, three to a level.
  */
 #include "forms/BudgetContext.h"
 
@@ -29,6 +31,51 @@
     return text ? text : "";
 }
 
+using TConnectionWatcher = std::function<void(TAdoConn*)>;
+
+// The connection and the dialect of a context, changed together only. It refers to the context's
+// own fields and is made for a single change.
+class TConnectionPair {
+public:
+    TConnectionPair(TAdoConn*& connection, const TSqlDialect*& dialect)
+        : FConnection(connection), FDialect(dialect)
+    {
+    }
+
+    // Puts the connection and its dialect in use and tells the watcher, if there is one. When the
+    // dialect or the watcher throws, the pair is what it was before and the error propagates.
+    void Take(TAdoConn* connection, const TConnectionWatcher& watcher)
+    {
+        // Before anything is stored: if this throws, there is nothing to put back.
+        const TSqlDialect* const dialect = &DialectOf(connection);
+        TAdoConn* const oldConnection = FConnection;
+        const TSqlDialect* const oldDialect = FDialect;
+        // Stored before the watcher runs, so a watcher that asks the context finds the new pair.
+        Store(connection, dialect);
+        try {
+            if (watcher)
+                watcher(connection);
+        } catch (...) {
+            // A connection the watcher did not accept could be freed without the context hearing
+            // of it.
+            Store(oldConnection, oldDialect);
+            throw;
+        }
+    }
+
+    void Clear() { Store(nullptr, nullptr); }
+
+private:
+    void Store(TAdoConn* connection, const TSqlDialect* dialect)
+    {
+        FConnection = connection;
+        FDialect = dialect;
+    }
+
+    TAdoConn*& FConnection;
+    const TSqlDialect*& FDialect;
+};
+
 } // namespace
 
 TBudgetContext TBudgetContext::Read()
@@ -53,7 +100,8 @@
     try {
         context.SetConnection(DefConnection());
     } catch (...) {
-        // asked again at the first use
+        // Whichever step failed, the context holds no connection now: "Def" is asked for again at
+        // the first use, and its error is raised there.
     }
     return context;
 }
@@ -74,48 +122,38 @@
 
 TAdoConn* TBudgetContext::Connection() const
 {
-    if (!FConnection) {
-        TAdoConn* connection = DefConnection();
-        // Set before FConnection, so if this throws the connection still counts as missing and the
-        // next call tries again.
-        FDialect = &DialectOf(connection);
-        FConnection = connection;
-        if (FWatcher)
-            FWatcher(connection);
-    }
+    // If this throws, the connection still counts as missing and the next call tries again.
+    if (!FConnection)
+        TConnectionPair(FConnection, FDialect).Take(DefConnection(), FWatcher);
     return FConnection;
 }
 
 const TSqlDialect& TBudgetContext::Dialect() const
 {
-    // Called for its side effect of filling FDialect.
+    // Takes the pair if it is missing; a connection in use always has its dialect.
     Connection();
     return *FDialect;
 }
 
 void TBudgetContext::SetConnection(TAdoConn* connection)
 {
-    FConnection = connection;
-    FDialect = &DialectOf(connection);
-    if (FWatcher)
-        FWatcher(connection);
+    TConnectionPair(FConnection, FDialect).Take(connection, FWatcher);
 }
 
 void TBudgetContext::ForgetConnection(const TComponent* connection)
 {
     // The null test keeps a null argument from matching an unset connection.
-    if (connection && connection == static_cast<const TComponent*>(FConnection)) {
-        FConnection = nullptr;
-        FDialect = nullptr;
-    }
+    if (connection && connection == static_cast<const TComponent*>(FConnection))
+        TConnectionPair(FConnection, FDialect).Clear();
 }
 
 void TBudgetContext::Watch(std::function<void(TAdoConn*)> watcher)
 {
+    // A watcher set late still learns of the connection already in use. It is told before it is
+    // stored: if it throws, the earlier watcher stays, which knows that connection.
+    if (watcher && FConnection)
+        watcher(FConnection);
     FWatcher = std::move(watcher);
-    // A watcher set late still learns of the connection already in use.
-    if (FWatcher && FConnection)
-        FWatcher(FConnection);
 }
 
 int Utf8Length(const std::string& text)
